Most text that passes through the runtime string functions is plain ASCII, yet several of them treat it as if any byte could begin a longer UTF-8 sequence. Converting to UTF-16, Unicode upper- and lower-casing, counting characters, copying by character and the case-aware comparisons all work through such text one character at a time. Case mapping and comparison also do a Unicode case lookup for each character. Please let these operations handle stretches of ASCII in bulk, so that long texts and large sorts do less work. Results must stay exactly the same, including for accented and ill-formed text.

The functions concerned share one shape. `StringToWide`, `MapCodePoints` and `Utf8Length` call `DecodeAt` at the current byte, use the result and step forward by `Length`. `Utf8Copy` does the same through `Utf8Next`. `AnsiCompareText` and the second pass of `AnsiCompareStr` fetch a `Key` from each text for every step. That is the right general method, but for ASCII it rediscovers on every byte that the character is one byte long and stands for itself.

The comparison is where this weighs most. `AnsiCompareText` calls `UnicodeCaseFold` twice per character even when both characters are identical, so equal prefixes cost as much as anything else. I know that registry names are sorted with this function and that string lists compare through it or `AnsiCompareStr`, and sorted names often share long prefixes. The folding function is probably a table search, which would make those calls the dominant cost, but I have not measured anything and make no promise about a factor.

What makes a bulk path safe is a property of UTF-8: a byte below 0x80 never occurs inside a longer sequence. If a walk stands at the start of a character and the next n bytes are all ASCII, those bytes are exactly n characters. An ill-formed sequence cannot swallow an ASCII byte either, because such a byte can never continue one. The walk therefore reaches the same boundaries whether it takes a run whole or byte by byte.

I want one helper that measures such a run, `AsciiRun`. It loads eight bytes into a `UInt64` and tests them against a mask with the top bit of every byte set, then finishes the last few bytes singly. The load goes through `std::memcpy`, because casting the `char` pointer would break alignment and aliasing rules. Byte order is irrelevant, since the word is only tested for any top bit or compared for equality.

The helper needs an upper limit as well as a start. `Utf8Copy` may be asked for three characters from the front of a very long text, and the present loop stops after three steps. A run measurement that always continued to the first non-ASCII byte would scan the whole text for that request and make short copies slower than they are now. With the limit set to the number of characters still wanted, the scan examines no byte beyond them.

`Utf8Copy` has two loops of the same form, one to skip and one to take, so I put the walk into `AdvanceChars` and call it twice. Take "héllo" from character 2 for 2, whose bytes start 68 C3 A9 6C. Today the first loop moves `begin` from 0 to 1, and the second moves `end` to 3 and then to 4. The new walk takes a run of one byte for the "h", steps over the two bytes of "é" with `Utf8Next`, and takes a run of one byte for the "l". It also arrives at 1 and 4, so the result is still "él".

`Utf8Length` adds the run length to `count` and otherwise advances by one decoded character. For "naïve", which is six bytes long, the present loop makes five decoding steps. The new one counts a run of 2, one decoded "ï" and another run of 2, which again gives 5. An ill-formed sequence still goes through `DecodeAt` and still counts as one.

In `StringToWide`, an ASCII byte and its UTF-16 code unit have the same value, so a run can be widened directly into the result. The string already reserves `s.size()` units, and no UTF-8 sequence produces more units than it has bytes, so growing the result by a run never needs a new allocation. Everything else keeps its route through `cp`, including the surrogate pair branch and U+FFFD for bad input.

For case mapping I considered leaving the Unicode function in charge of each ASCII byte and saving only the decoding, but the lookup is probably the larger cost. The file already has `AsciiUpper` and `AsciiLower`, and the simple Unicode mappings of the ASCII range are just the 26 letter pairs. `MapCodePoints` therefore takes a second mapping for runs, and `AnsiUpperCase` and `AnsiLowerCase` each pass the matching one. This relies on the fixed table agreeing with Unicode over those 128 values, which a test can check directly.

I do not make the same move for folding in the comparisons. Replacing `UnicodeCaseFold` with `AsciiLower` would tie the sort order to an assumption about which case the fold produces, and a character such as "_", which lies between the two alphabets, would change places if that assumption were wrong. Skipping only bytes that are identical in both texts needs no such knowledge, because equal characters fold equally whatever the table says. `CommonAsciiRun` does this, again a word at a time.

Take "channel 01" against "channel 02" as an example. The present loop makes ten rounds and twenty calls to `UnicodeCaseFold` before it sees 0x31 against 0x32 and returns -1. The new loop compares the first eight bytes as one word, adds the "0" in the byte loop, and skips nine positions together. It then folds one pair and returns the same -1.

The skip must not pass equal bytes that are not ASCII. "é" and "è" share their first byte, C3, and differ in the second, so skipping C3 would leave both walks in the middle of a sequence and compare stray bytes. `CommonAsciiRun` therefore stops at any byte with the top bit set, even when both texts have it. The two positions are kept separate because characters that fold alike may have encodings of different lengths, after which `i` and `j` no longer agree.

There is a price. Text with little ASCII, or two texts that differ in case at every letter, pays for a run check that finds nothing before each ordinary step. The check is a single word test, or two loads and a comparison, followed by one byte test, which I accept as small next to two folds. In `AnsiCompareStr` the same skip goes into the second pass, where equal characters never decide anything. The choice by `CaseRank` is reached for exactly the same pair as before.

Tests should compare results around the word size: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset from 0 to 8. An ill-formed start such as E2 82 followed by a long ASCII run should still count as one character plus the run, keep its bytes under case mapping and become one U+FFFD in UTF-16. For comparison I would pin a shared prefix followed by "é" against "è", a text against its own prefix, and a pair that differs only in the case of one letter after a long common start. Checking the upper and lower mapping of all 128 ASCII values against `UnicodeToUpper` and `UnicodeToLower` covers the one assumption I make about the table.

@@ -5,10 +5,14 @@
  * never rejected: case mapping copies them unchanged, conversion to UTF-16 makes them U+FFFD, and
  * comparison and search give each such byte a key of its own. Copy, Pos, PosEx, Delete and Insert
  * take 1-based byte positions, while Utf8Copy counts characters.
+ *
+ * An ASCII byte is always a whole character, so conversion to UTF-16, case mapping, counting,
+ * copying by character and the Ansi comparisons take runs of ASCII in bulk and decode the rest.
  */
 #include "platform/runtime/Strings.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -81,6 +85,62 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The top bit of each byte of a word; eight bytes with none of these bits set are all ASCII.
+constexpr UInt64 NonAsciiBits = 0x8080808080808080u;
+
+// Reads the eight bytes at index, which must all lie inside s. memcpy permits any alignment; the
+// byte order is irrelevant, because words are only masked or compared for equality.
+UInt64 LoadWord(const String& s, std::size_t index) {
+    UInt64 word;
+    std::memcpy(&word, s.data() + index, sizeof(word));
+    return word;
+}
+
+// The number of consecutive ASCII bytes from index on, at most limit. index must not be above
+// s.size(). No byte past the limit is examined, so a short request on a long text stays cheap.
+std::size_t AsciiRun(const String& s, std::size_t index, std::size_t limit = String::npos) {
+    const std::size_t n = std::min(limit, s.size() - index);
+    std::size_t run = 0;
+    while (n - run >= sizeof(UInt64) && (LoadWord(s, index + run) & NonAsciiBits) == 0)
+        run += sizeof(UInt64);
+    while (run < n && IsAscii(s[index + run])) ++run;
+    return run;
+}
+
+// The number of consecutive bytes, from i in a and from j in b, that are ASCII and the same in
+// both. Equal bytes of multi-byte sequences end the run: C3 A9 and C3 A8 share their first byte,
+// and skipping it would leave both walks inside a character.
+std::size_t CommonAsciiRun(const String& a, std::size_t i, const String& b, std::size_t j) {
+    const std::size_t n = std::min(a.size() - i, b.size() - j);
+    std::size_t run = 0;
+    while (n - run >= sizeof(UInt64)) {
+        const UInt64 word = LoadWord(a, i + run);
+        if (word != LoadWord(b, j + run) || (word & NonAsciiBits) != 0) break;
+        run += sizeof(UInt64);
+    }
+    while (run < n && a[i + run] == b[j + run] && IsAscii(a[i + run])) ++run;
+    return run;
+}
+
+// The byte index reached by stepping over count characters from index, the end of the text at
+// most. A count of 0 or less stays at index.
+std::size_t AdvanceChars(const String& s, std::size_t index, Integer count) {
+    std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+    while (left > 0 && index < s.size()) {
+        const std::size_t run = AsciiRun(s, index, left);
+        if (run > 0) {
+            index += run;
+            left -= run;
+        } else {
+            index = Utf8Next(s, index);
+            --left;
+        }
+    }
+    return index;
+}
+
 void AppendUtf8(String& out, char32_t cp) {
     // Values above U+10FFFF and surrogates are written as U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = ReplacementChar;
@@ -232,11 +292,21 @@
     return result;
 }
 
-template <typename Map>
-String MapCodePoints(const String& s, Map map) {
+// asciiMap must give the same result as map for every ASCII character; it spares runs of ASCII
+// the decoding and the table lookup.
+template <typename Map, typename AsciiMap>
+String MapCodePoints(const String& s, Map map, AsciiMap asciiMap) {
     String result;
     result.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = AsciiRun(s, i);
+        if (run > 0) {
+            const std::size_t at = result.size();
+            result.append(s, i, run);
+            for (std::size_t k = at; k < result.size(); ++k) result[k] = asciiMap(result[k]);
+            i += run;
+            continue;
+        }
         const Decoded d = DecodeAt(s, i);
         if (d.Valid) {
             AppendUtf8(result, map(d.CodePoint));
@@ -270,6 +340,15 @@
     WideString result;
     result.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = AsciiRun(s, i);
+        if (run > 0) {
+            // An ASCII byte has the same value as its UTF-16 code unit, so the run is only widened.
+            const std::size_t at = result.size();
+            result.resize(at + run);
+            std::copy(s.data() + i, s.data() + i + run, result.data() + at);
+            i += run;
+            continue;
+        }
         const Decoded d = DecodeAt(s, i);
         // Ill-formed sequences arrive here as U+FFFD.
         const char32_t cp = d.CodePoint;
@@ -337,7 +416,17 @@
 Integer Utf8Length(const String& s) {
     Integer count = 0;
     // Each ill-formed sequence counts as one character.
-    for (std::size_t i = 0; i < s.size(); i += static_cast<std::size_t>(DecodeAt(s, i).Length)) ++count;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = AsciiRun(s, i);
+        if (run > 0) {
+            // In a run of ASCII, bytes and characters are the same number.
+            count += static_cast<Integer>(run);
+            i += run;
+        } else {
+            i += static_cast<std::size_t>(DecodeAt(s, i).Length);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -349,13 +438,10 @@
 
 String Utf8Copy(const String& s, Integer index, Integer count) {
     if (count <= 0) return String();
-    std::size_t begin = 0;
     // index is 1-based in characters, and values below 1 count as 1. Both walks stop at the end of
     // the text, so héllo from 2 for 2 gives él.
-    for (Integer skip = std::max<Integer>(index, 1) - 1; skip > 0 && begin < s.size(); --skip)
-        begin = Utf8Next(s, begin);
-    std::size_t end = begin;
-    for (Integer take = count; take > 0 && end < s.size(); --take) end = Utf8Next(s, end);
+    const std::size_t begin = AdvanceChars(s, 0, std::max<Integer>(index, 1) - 1);
+    const std::size_t end = AdvanceChars(s, begin, count);
     return s.substr(begin, end - begin);
 }
 
@@ -455,13 +541,21 @@
 
 // ---- Unicode case (fixed table) -----------------------------------------------------------
 
-String AnsiUpperCase(const String& s) { return MapCodePoints(s, UnicodeToUpper); }
-
-String AnsiLowerCase(const String& s) { return MapCodePoints(s, UnicodeToLower); }
+// Within ASCII the Unicode mappings change only the 26 letters, just as the ASCII ones do.
+String AnsiUpperCase(const String& s) { return MapCodePoints(s, UnicodeToUpper, AsciiUpper); }
+
+String AnsiLowerCase(const String& s) { return MapCodePoints(s, UnicodeToLower, AsciiLower); }
 
 int AnsiCompareText(const String& a, const String& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Identical characters fold alike, so a common run of ASCII is passed over without folding.
+        const std::size_t same = CommonAsciiRun(a, i, b, j);
+        if (same > 0) {
+            i += same;
+            j += same;
+            continue;
+        }
         const Key ka = KeyAt(a, i);
         const Key kb = KeyAt(b, j);
         const char32_t fa = UnicodeCaseFold(ka.Value);
@@ -483,6 +577,13 @@
     if (folded != 0) return folded;
     // Same letters apart from case: the first difference decides.
     for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        // A common run of ASCII holds no difference.
+        const std::size_t same = CommonAsciiRun(a, i, b, j);
+        if (same > 0) {
+            i += same;
+            j += same;
+            continue;
+        }
         const Key ka = KeyAt(a, i);
         const Key kb = KeyAt(b, j);
         if (ka.Value != kb.Value) {
